A test that drives ManualLoop can hang without a word. A watch whose task leaves its input unread, a task that posts itself again, or a timer task that keeps setting a timer with no delay makes `runPending` or `advance` run for ever, and the only symptom is a test run that stops. Such a run should end with a `std::runtime_error` that says at what loop time it got stuck and what kept it busy: posted tasks, readable descriptors or a timer. Up to a million rounds of work without the loop moving its clock must still complete as they do today.

`runPending` loops for as long as `runOnePosted` or `runReadyWatches` reports that something ran. Its comment already admits the weakness: a watch must consume its input or cancel itself, because a descriptor that stays readable, or is at its end, keeps the loop going. Nothing bounds that. A task that posts itself again has the same effect, and it never even lets the watches be polled, because posted tasks come first.

`fireTimersUntil` has the same gap one level up. It stops when the first timer is due later than `std::max(untilNs, nowNs_)`. A task that calls `after(0, ...)` on every run always leaves a timer due at `nowNs_`, so that condition never holds. A negative delay does the same, because `every` clamps it to 0, and so does a delay too small to round to one nanosecond.

A stall gives a less obvious variant. If a task sets a timer 10 ms ahead and then stalls for 20 ms, its new timer is already overdue when the loop looks again. The clock does move here, past `untilNs` in the end, but the comparison uses the larger of the two values, so the run still never finishes. Checking whether `nowNs_` has changed would miss this case.

For the timers I therefore count how many fire in a row without the loop itself having to move the clock. When the first timer in the map is due later than `nowNs_`, the count goes back to 0, because the loop is about to move forward to it. Otherwise the timer is due now or overdue, and it adds to the count. A long `advance` over ordinary ticks keeps resetting the count, however many ticks it contains, so it cannot reach the limit by length alone.

For posted tasks and watches, two local counters in `runPending` are enough: one for posted tasks and one for passes in which a watch ran. The limit applies to their sum, because a watch can post a task on each pass without reading its input, and then both kinds of work take turns. Keeping the counters separate lets the message show which pattern it was. Each call starts from 0, so earlier drains do not count against a later one.

The limit has to be generous, since a wrong guess would break a sound test. I take one million rounds. The tests use this loop for schedules of a few seconds and small queues, so a legitimate run is probably far below that, while a task that feeds itself gets there soon. A wall-clock limit would be the alternative, but it would depend on machine load and sanitizers, and this loop exists to be exact and repeatable.

The boundary should be precise. `runPending` throws only when the sum is greater than `kMaxRounds`, so a drain of exactly 1,000,000 rounds that then finds nothing to do returns normally. The timer check comes before the next timer is taken out, so 1,000,000 timers may fire in place, and only another one that is also due causes the failure. That timer stays in `timers_`, so the count of armed timers remains correct after the exception.

I throw `std::runtime_error` and do not abort. The loop affinity check aborts, but that guards against a wrong thread, where carrying on is unsafe. Here the loop's containers are consistent at the point of failure, and an exception lets the test framework fail one test and go on to the next. In a fuzz target the uncaught exception still ends the process with a message. If a test calls the loop from a destructor, the exception terminates the program, which is still more useful than a hang.

The message matters as much as the stop. For a drain it gives the loop time, the number of posted tasks, the number of watch passes, and the descriptors that are still readable. Each of those descriptors comes with the number of times its task has run since the watch was made. That number separates a watch that spins from one that is merely starved by a posting task, which shows few runs or none. Cancelled watches are left out, since their descriptor may already be closed.

For a timer the message gives the time at which it was made, its first delay and its period, so `Entry` has to remember `madeNs` and `delayNs`. I print the delays in nanoseconds because `std::to_string` on a double shows only six decimals, and a delay of a few nanoseconds would look like 0. The key that `every` builds keeps the same value, with the clamp stored in `delayNs` first.

The poll in `runReadyWatches` is now needed in a second place, so I move it into `isReadable` with the same flags: `POLLIN`, `POLLHUP` and `POLLERR`. The list in the message then agrees with what the loop itself treats as ready. In the same way, `elapsed` and the messages share `sinceStart`, so a time in a failure can be compared directly with what a test logs from `elapsed`.

Take a pipe with one byte in it and a watch whose task does nothing. Today `runPending` polls, runs the task and polls again without end. With the limit, the sum reaches 1,000,001, and the exception reports 0 posted tasks, 1,000,001 passes, and the descriptor with 1,000,001 runs. If the task reads the byte and the pipe stays open, the first pass runs it, the second finds nothing readable, and `runPending` returns as it does now.

Now take a task that sets itself again with `after(0, ...)`, started by `after(0.2, ...)` and followed by `advance(0.5)`. Today the clock stops at 0.2 s and the call never returns. With the count, the first firing resets it to 0 because the timer is ahead of the clock, and then one million timers fire at 0.2 s. The next one causes an exception that names 0.200000 s and a delay of 0 ns. A 15 ms repeating timer over the same half second resets the count at every tick and behaves as before.

Tests should pin down the unread watch, the self-posting task, the timer with no delay, and the timer whose task stalls past the delay it has just set, each with `EXPECT_THROW`. A check on the message for the descriptor number and the loop time would protect the part that people will read. One more case should confirm that a finite chain of zero-delay timers at one instant still completes and that the clock then reaches the end of the `advance`.

@@ -5,6 +5,10 @@
  * the front, sets the clock, runs the task and then drains posted tasks and ready watches before
  * looking at the next one. Cancelling only sets a flag in the shared Entry; the loop drops such
  * entries when it next sweeps its containers.
+ *
+ * Work that keeps itself going, such as a watch whose task leaves its input unread, would hang the
+ * test. After kMaxRounds rounds in which the loop did not move the clock on, runPending and advance
+ * throw std::runtime_error, whose text says what kept the loop busy.
  */
 #include "support/manual_loop.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "loop/loop_affinity.h"
 
@@ -22,6 +28,21 @@
 // Whole nanoseconds keep repeated ticks exact, where adding 0.015 again and again as a double
 // would drift.
 int64_t toNs(double seconds) { return std::llround(seconds * 1e9); }
+
+// Turns a reading of the loop's clock into seconds since the loop was created.
+double sinceStart(int64_t ns) {
+  return static_cast<double>(ns - toNs(ManualLoop::kStartTime)) / 1e9;
+}
+
+// Work that goes on for more rounds than this without the loop moving the clock counts as endless.
+// Far above what a test queues at one time, yet soon reached by a task that keeps itself going.
+constexpr int64_t kMaxRounds = 1'000'000;
+
+// Asks without waiting. A hang-up or an error counts too, so that the watch's task gets to see it.
+bool isReadable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 // The first tick of the schedule after `nowNs`: ticks missed during a stall are skipped.
 int64_t nextTickNs(int64_t dueNs, int64_t periodNs, int64_t nowNs) {
@@ -39,6 +60,10 @@
   Task task;
   int64_t periodNs = 0;
   int fd = -1;
+  // The next three only serve to describe work that does not end.
+  int64_t madeNs = 0;   // the clock when the timer was made
+  int64_t delayNs = 0;  // the timer's first delay, never negative
+  int64_t runs = 0;     // how often the watch's task has run
   bool cancelled = false;
 };
 
@@ -58,6 +83,39 @@
   bool* cancelled_;
 };
 
+// The descriptors that are readable now, each with the number of runs its watch has had: a watch
+// that spins shows many, one that posted tasks keep from its turn shows few or none. A template
+// because Entry is private to ManualLoop.
+template <typename Watches>
+std::string listReadable(const Watches& watches) {
+  std::string list;
+  for (const auto& entry : watches) {
+    // The descriptor of a cancelled watch may be closed already.
+    if (entry->cancelled || !isReadable(entry->fd)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry->fd) + " (task ran " + std::to_string(entry->runs) + " times)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+[[noreturn]] void failDrain(int64_t atNs, int64_t postedRuns, int64_t watchPasses,
+                            const std::string& readable) {
+  throw std::runtime_error("ManualLoop is stuck at " + std::to_string(sinceStart(atNs)) +
+                           " s: ran " + std::to_string(postedRuns) + " posted tasks and " +
+                           std::to_string(watchPasses) +
+                           " passes over ready watches; descriptors still readable: " + readable);
+}
+
+template <typename TimerEntry>
+[[noreturn]] void failTimers(int64_t atNs, const TimerEntry& next) {
+  throw std::runtime_error("ManualLoop is stuck at " + std::to_string(sinceStart(atNs)) +
+                           " s: fired " + std::to_string(kMaxRounds) +
+                           " timers in a row that were already due; the next was made at " +
+                           std::to_string(sinceStart(next.madeNs)) + " s with a delay of " +
+                           std::to_string(next.delayNs) + " ns and a period of " +
+                           std::to_string(next.periodNs) + " ns");
+}
+
 }  // namespace
 
 ManualLoop::ManualLoop() : nowNs_(toNs(kStartTime)) {}
@@ -77,9 +135,11 @@
   auto entry = std::make_shared<Entry>();
   entry->task = std::move(task);
   entry->periodNs = toNs(period);
-  // A negative delay counts as due now. The sequence number makes the key unique, so two timers
-  // due at the same time do not replace each other.
-  timers_[{nowNs_ + std::max<int64_t>(0, toNs(first)), nextSeq_++}] = entry;
+  entry->madeNs = nowNs_;
+  entry->delayNs = std::max<int64_t>(0, toNs(first));  // a negative delay counts as due now
+  // The sequence number makes the key unique, so two timers due at the same time do not replace
+  // each other.
+  timers_[{nowNs_ + entry->delayNs, nextSeq_++}] = entry;
   return std::make_unique<ManualHandle>(entry, &entry->cancelled);
 }
 
@@ -96,7 +156,7 @@
 
 double ManualLoop::now() const { return static_cast<double>(nowNs_) / 1e9; }
 
-double ManualLoop::elapsed() const { return static_cast<double>(nowNs_ - toNs(kStartTime)) / 1e9; }
+double ManualLoop::elapsed() const { return sinceStart(nowNs_); }
 
 bool ManualLoop::runOnePosted() {
   Task task;
@@ -120,8 +180,8 @@
   for (const auto& entry : snapshot) {
     // An earlier task in this same pass may have cancelled this one.
     if (entry->cancelled) continue;
-    pollfd pfd{entry->fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (isReadable(entry->fd)) {
+      ++entry->runs;
       Task task = entry->task;
       task();
       ran = true;
@@ -133,17 +193,42 @@
 void ManualLoop::runPending() {
   QUORVEL_ON_LOOP(*this);
   // Descriptors are polled only when no posted task is left. A watch's task must consume its input
-  // or cancel the watch: a descriptor that stays readable, or at its end, keeps this loop going.
-  while (runOnePosted() || runReadyWatches()) {
+  // or cancel the watch: a descriptor that stays readable, or at its end, keeps this loop going
+  // until it fails at the limit, and so does a task that posts itself again.
+  int64_t postedRuns = 0;
+  int64_t watchPasses = 0;
+  while (true) {
+    if (runOnePosted()) {
+      ++postedRuns;
+    } else if (runReadyWatches()) {
+      ++watchPasses;
+    } else {
+      return;
+    }
+    // The sum counts, because a watch that posts a task on each pass makes the two take turns.
+    if (postedRuns + watchPasses > kMaxRounds) {
+      failDrain(nowNs_, postedRuns, watchPasses, listReadable(watches_));
+    }
   }
 }
 
 void ManualLoop::fireTimersUntil(int64_t untilNs) {
   runPending();
+  int64_t firedInPlace = 0;  // timers fired since the loop last had to move the clock
   while (true) {
     std::erase_if(timers_, [](const auto& item) { return item.second->cancelled; });
     // Timers that came due during a stall are overdue even past untilNs.
     if (timers_.empty() || timers_.begin()->first.first > std::max(untilNs, nowNs_)) break;
+    // A task that keeps setting a timer with no delay, or stalls past the delay it has just set,
+    // always leaves one that is due already. A stall moves the clock too, so comparing clock
+    // readings would miss the second case. Checked while the timer is still in the map.
+    const auto& [key, next] = *timers_.begin();
+    if (key.first > nowNs_) {
+      firedInPlace = 0;
+    } else if (firedInPlace >= kMaxRounds) {
+      failTimers(nowNs_, *next);
+    }
+    ++firedInPlace;
     // The timer is out of the map while its task runs, so armedTimers called from that task does
     // not count it.
     auto node = timers_.extract(timers_.begin());
